When a task's window time list contains a NaN or infinite entry, the IP curves report a wrong end time, either too early or infinite, and give no sign that windows lack a time. A task with no IP windows and an empty time list is, however, flagged as lacking times. The end time should stay finite and match the windows that can be placed, and the flag should be right in both cases, so that the chart can be trusted.

`IPCurveOfRow` accumulates `t` from the start time and the widths, and it decides how many windows to walk from the number of IP values and the length of `windowTimes` alone. Once one entry is NaN or infinite, `t` is non-finite for the rest of the loop. The `std::isfinite(centre)` test then drops every later point without a trace. The damage shows up in `timeEnd`: `std::max(*timeEnd, t)` keeps the old value when `t` is NaN, and it stores infinity when `t` is positive infinity. `BuildIPCurves` has the same blind spot, because `WindowsWithoutTime` also compares the number of IP values with the list length only.

Take three IP windows with finite values and `windowTimes` of {0.02, 0.04, NaN, 0.08}. Today the first window is drawn at 40 and ends at 60, then `t` becomes NaN. `TimeEnd`, which is still 0, stays 0 although a point sits at 40, and the flag is false because 3 > 3 does not hold. With an infinite width in place of the NaN, `TimeEnd` becomes infinite. With the new lines only one window counts as timed, so the point at 40 is kept, `TimeEnd` is 60 and `WindowsWithoutTime` is true.

The count belongs in one helper that both functions use, so that the flag and the drawn windows cannot disagree. Skipping just the broken width and carrying on would be wrong, because the start of each later window depends on that width and the later points would land at invented times. Guarding only the `std::max` call would keep `TimeEnd` finite, but it would lose the end at 60 and leave the flag silent. The helper sums the entries in the same order and with the same factor of 1000 as the loop, so it also catches a finite entry that overflows when it is scaled or added. A window whose end overflows is no longer drawn, even where its centre is still finite; I accept that, since such a window has no usable end.

If the start itself is non-finite, no window is timed and the loop does not run, but `t` still holds the bad start. The store into `timeEnd` therefore needs its own finite check. Inside the loop both ends of a window are now finite, so its centre is finite too and only the value needs testing. An empty list currently gives `int(windowTimes.size()) - 1`, which is -1, so a dataset with 0 IP values is flagged because 0 > -1. The helper returns 0 there, and the flag becomes false. Lists whose running sum stays finite give the same points and end time as before.

Tests should pin the NaN example above, the same list with an infinite width, a non-finite start that leaves `TimeEnd` at 0 with an empty series, and the empty list with and without IP windows. The view calls both `BuildIPCurves` and `IPCurveOfRow`. It probably uses `TimeEnd` for its axis and the flag for a notice, which still has to be checked, but neither signature changes.

@@ -60,6 +60,25 @@
     return typed;
 }
 
+namespace {
+
+// The number of leading windows that can be placed in time. A window needs a finite start and a
+// finite end, and its start depends on every entry before it, so the first entry that makes the
+// running time non-finite ends the count. An empty list times no window.
+int TimedWindows(const std::vector<double>& windowTimes)
+{
+    std::size_t usable = 0;
+    for (double t = 0; usable < windowTimes.size(); ++usable) {
+        t += 1000 * windowTimes[usable];
+        if (!std::isfinite(t))
+            break;
+    }
+    // The first usable entry is the start time, not a window.
+    return usable == 0 ? 0 : int(usable) - 1;
+}
+
+}  // namespace
+
 std::vector<TXYPoint> IPCurveOfRow(const TTaskDataset& dataset, int row, const std::vector<double>& windowTimes,
                                    double* timeEnd)
 {
@@ -68,18 +87,19 @@
     // {0.01, 0.02, 0.04} gives t = 10, then a centre of 20 with t = 30, then a centre of 50 with t
     // = 70.
     double t = windowTimes.empty() ? 0 : 1000 * windowTimes[0];
-    const int windows = std::min(dataset.number_of_ip_values(), int(windowTimes.size()) - 1);
+    const int windows = std::min(dataset.number_of_ip_values(), TimedWindows(windowTimes));
     for (int w = 1; w <= windows; ++w) {
         const double width = 1000 * windowTimes[std::size_t(w)];
         const double centre = t + width / 2;
         t += width;
         // IP windows are numbered from 1.
         const double value = dataset.IP[row].IP(w);
-        // A skipped non-finite value still advances t.
-        if (std::isfinite(value) && std::isfinite(centre))
+        // A skipped non-finite value still advances t. The centre of a timed window is finite.
+        if (std::isfinite(value))
             points.push_back({centre, value});
     }
-    if (timeEnd)
+    // Only a non-finite start leaves t non-finite here; no window is drawn then.
+    if (timeEnd && std::isfinite(t))
         *timeEnd = std::max(*timeEnd, t);
     return points;
 }
@@ -88,7 +108,7 @@
                         int onlyRow)
 {
     TIPCurves curves;
-    curves.WindowsWithoutTime = dataset.number_of_ip_values() > int(windowTimes.size()) - 1;
+    curves.WindowsWithoutTime = dataset.number_of_ip_values() > TimedWindows(windowTimes);
     for (int i = 0; i < dataset.number_of_datapoints(); ++i) {
         // With onlyRow at 0 or above, that single row is used whatever its measure id.
         if (onlyRow >= 0 ? i != onlyRow : dataset.MeasID[std::size_t(i)] != measureId)
